When `parsePublicKey` refuses a key, the error says only "invalid P-256 public key". An empty key, a compressed point, a key of the wrong length and a point off the curve all look the same, so a phone-side encoding mistake is hard to diagnose. The error should carry the specific reason as its cause, while its own message and the set of accepted keys stay as they are.

`parsePublicKey` first looks the bytes up with `parsedKeys().find(key)` and otherwise asks `EcKey::fromPublic`. When that fails, it returns `Error::make("invalid P-256 public key")`, a fresh error with no cause. Whatever `fromPublic` reported in `parsed.error()` is dropped at that point, and nothing in the result tells a malformed encoding from a well-formed point that is not on the curve. `Error` already has `withCause`, which keeps the given message and attaches another error beneath it, so the type supports this and the function just doesn't use it.

The outer message has to stay exactly as it is, because callers and tests may compare or display it. That rules out `Error::wrap`, which would append the cause's text to the message. Attaching only `parsed.error()` would be the smallest step, but I can't count on its text separating the usual encoding mistakes; that would have to be checked in `fromPublic`. I therefore describe the form myself in a small helper, `pointFormProblem`, which looks at the length and the first byte. If it finds something, that text becomes the direct cause and the error from `fromPublic` sits below it. If the form is right, the error from `fromPublic` is the direct cause, since the helper has nothing to add.

The helper runs only after `fromPublic` has refused the key. I don't want it in front as a check of its own, because then two pieces of code would decide what a valid key is and could drift apart. Placed after the failure, it can only explain, and the accepted keys remain the same. Refused keys still return before `parsedKeys().add`, so a repeated bad key is explained afresh each time.

Take a 33-byte key starting with 0x02. Today the message is "invalid P-256 public key" and `cause()` is empty. Afterwards the message is the same, and `cause()` says "the point is compressed, expected the uncompressed form". A 64-byte key, which is what remains when the leading 0x04 is left off, gets "key length 64, expected 65 (X and Y without the leading 04?)". The question mark is deliberate, because the length alone doesn't prove that mistake. A 65-byte key starting with 0x06 gets "the key starts with byte 06, expected 04". Empty input needs its own branch, and it must come before the length check, which would otherwise describe it as "key length 0, expected 65".

The pairing check in `core/auth.cc` only tests whether parsing succeeded and returns `authErrors::badPublicKey`, so it behaves as before. The causes name at most a length and one byte of a public key, so they expose nothing secret. A test should pin the unchanged outer message together with the cause text for the empty, compressed, 64-byte and wrong-first-byte keys. For 65 bytes starting with 0x04 that are not on the curve, it should check that a cause is present without fixing its wording, since that text belongs to `EcKey::fromPublic`.

@@ -29,6 +29,28 @@
     out += f;
   }
   return out;
+}
+
+// What is wrong with the form of `point` as an uncompressed P-256 point, or
+// the empty string when its length and first byte are right. This only
+// explains a refused key; EcKey::fromPublic alone decides what is valid.
+std::string pointFormProblem(const Bytes& point) {
+  constexpr size_t kCoordinateSize = 32;
+  constexpr size_t kPointSize = 1 + 2 * kCoordinateSize;
+  if (point.empty()) return "the key is empty";
+  if (point.size() == 1 + kCoordinateSize && (point[0] == 0x02 || point[0] == 0x03)) {
+    return "the point is compressed, expected the uncompressed form";
+  }
+  if (point.size() != kPointSize) {
+    std::string problem = "key length " + std::to_string(point.size()) + ", expected " +
+                          std::to_string(kPointSize);
+    if (point.size() == 2 * kCoordinateSize) problem += " (X and Y without the leading 04?)";
+    return problem;
+  }
+  if (point[0] != 0x04) {
+    return "the key starts with byte " + hexEncode(point.data(), 1) + ", expected 04";
+  }
+  return "";
 }
 
 std::string_view view(const Bytes& b) {
@@ -139,7 +161,13 @@
 Result<EcKey> parsePublicKey(const Bytes& key) {
   if (std::optional<EcKey> known = parsedKeys().find(key)) return *known;
   auto parsed = EcKey::fromPublic(key);
-  if (!parsed) return Error::make("invalid P-256 public key");
+  if (!parsed) {
+    // The message stays the same for every refusal; the cause says why.
+    Error reason = parsed.error();
+    std::string problem = pointFormProblem(key);
+    if (!problem.empty()) reason = Error::withCause(std::move(problem), reason);
+    return Error::withCause("invalid P-256 public key", reason);
+  }
   parsedKeys().add(key, *parsed);
   return parsed;
 }
